AXZ_MARK sets, clears or toggles the mark of an alignment whether or not the site plan draws that alignment. A caller that wants to mark what the user sees therefore also changes alignments that are switched off. Let callers add bit 0x200 to the mode so that alignments whose own axis is not drawn keep their mark. Modes without that bit must behave as before.

AXZ_MARK takes its operation from the low byte of the mode, and bit 0x100 sends that operation to each listed alignment. The `apply` lambda then calls AX_BFLAG on `kMarked` for whatever number it receives, without asking whether that alignment is drawn. Marks on hidden alignments therefore change along with the visible ones, and the user has no sign of it in the plan. A caller could filter the numbers itself, but it would have to repeat the drawing rules and give up the list form.

The new bit needs a definition of "drawn". The labels already follow a pattern of general option plus own display bit, in `option(2) && display_bit(number, kLabelled)`. For the axis the matching pair is `option(0)` and `kDrawn`. The active alignment is the exception: as far as I know, AXALL draws it last whatever its display bit says, so it has to count as drawn too. I put this rule into a small helper, `axis_drawn`, next to `with_labels`. A parallel that is shown without its axis does not count, because the mark belongs to the alignment and not to one of its offsets.

I put the test inside `apply` and not in the walk over the list. That way bit 0x200 means the same for a single number as for the whole list, and it is not silently ignored when bit 0x100 is absent. A new operation number would be the wrong tool: low bytes from 3 up return -1, which existing tests rely on, and the restriction has to combine with all three operations anyway. For an alignment that is left alone, `apply` returns `AX_BFLAG(int16_t{0}, n, kMarked)`, the same query the toggle uses. The result still describes the mark of the alignment concerned, and in the list form it is still that of the last alignment.

Take alignment 1 as active with its drawn bit clear, 2 as drawn and 3 as not drawn, with option bit 0 on and no marks set. Mode 0x301 has low byte 1, so today it marks 1, 2 and 3, because bit 0x200 is not read. With the new rule it marks 1 and 2, and 3 stays clear. If 3 is already marked, mode 0x202 with number 3 clears the mark today; afterwards the mark stays and the result is 1. If option bit 0 is off, only the active alignment is affected.

Modes without bit 0x200 go through the same AX_BFLAG calls as now, so the toggle over all alignments with 256 + 2 keeps its result, and 256 + 3 still gives -1. A test should pin the three-alignment case above for setting, clearing and toggling, check the active alignment with its drawn bit clear, and cover the single-number form on a hidden alignment. It should also switch option bit 0 off once, since that hides alignments whose own bit is still set. The comment above AXZ_MARK has to describe the new bit, because it is where the mode word of this routine is explained.

@@ -99,6 +99,14 @@
 // alignment's own display bit to set it.
 int16_t with_labels(int16_t number) {
     return option(2) && display_bit(number, kLabelled) ? int16_t{0x100} : int16_t{0};
+}
+
+// Whether AXALL draws the axis of an alignment: the active one whatever its display state, any
+// other by the general option and its own display bit. A parallel shown without its axis does not
+// count.
+bool axis_drawn(int16_t number) {
+    if (number == state().active) return true;
+    return option(0) && display_bit(number, kDrawn);
 }
 
 // One pass of AXZ_LINS over an open alignment.
@@ -493,11 +501,15 @@
 
 // Operation 0 clears the mark, 1 sets it and 2 toggles it. With bit 0x100 the number is ignored
 // and the operation goes to each listed alignment; the result is then that of the last one, or 0
-// for an empty list.
+// for an empty list. With bit 0x200, alone or together with 0x100, an alignment whose axis is not
+// drawn keeps its mark, and its result is the mark as it stands.
 int16_t AXZ_MARK(const int16_t& mode, const int16_t& number) {
     const int op = mode & 0xff;
     if (op >= 3) return -1;
-    auto apply = [op](int16_t n) -> int16_t {
+    const bool only_drawn = (mode & 0x200) != 0;
+    auto apply = [op, only_drawn](int16_t n) -> int16_t {
+        // Asked for each alignment, so that one number and the whole list follow the same rule.
+        if (only_drawn && !axis_drawn(n)) return AX_BFLAG(int16_t{0}, n, kMarked);
         if (op == 2) return AX_BFLAG(AX_BFLAG(int16_t{0}, n, kMarked) == 1 ? int16_t{2} : int16_t{1}, n, kMarked);
         return AX_BFLAG(op == 1 ? int16_t{1} : int16_t{2}, n, kMarked);
     };
